Rings in a ring course are placed without any rotation, and so are the dissolves that replace them. When a course bends, the car reaches a ring at an angle or even edge-on, and the fire of the burst shoots off in a direction unrelated to the driving line.

Turn each ring so that the car drives straight through it on its way along the course, keep it upright where the course climbs, and give the dissolve the same rotation. The burst's fire should turn with the ring. A ring whose neighbouring positions give no direction should stay unturned.

At present SpawnCollectable passes a template and a position to SpawnInContainer and stores the result in collectablePrefabInst. SpawnInContainer places the object unturned, and nothing in SpawnCollectable rotates it afterwards. SpawnDissolveCollectable does the same explicitly, because it passes eng::Quaternion::identity() to SetPositionAndRotation. So a ring has the same rotation wherever it stands, although the list of positions already says which way the course runs.

This matters because a ring has a front. DestroyCollectable gives the "Fire Circle" particles a z velocity of kBurstSpeed, so the effect is meant to shoot through the ring. VelocityOverLifetimeModule works in local space by default, and with an unturned ring that z axis is probably the world's z axis too. On a course that runs along z this looks right. On a leg that runs along x, the car meets the ring edge-on and the fire flies off sideways.

Take the positions (0, 0, 0), (0, 0, 20) and (30, 5, 20). Today all three rings have a yaw of 0. The car arrives at the last one along x, so it faces the rim instead of the opening. With the new rule the first ring keeps a yaw of 0, because the leg that leaves it runs along z. The second ring has an arriving direction of (0, 0, 1) and a leaving direction of (1, 0, 0), which gives a yaw of 45 degrees. The last ring has only the arriving leg and gets a yaw of 90 degrees.

I compute the direction from the two legs that meet at the ring, each reduced to a unit vector before they are summed. The simpler choice is the straight line from the previous position to the next one, but there the longer leg dominates. In the example that line is (30, 5, 20), which comes to a yaw of about 56 degrees instead of 45. With unit vectors the ring stands midway between the two legs whatever their lengths. The first and last rings need no separate branch, because LegDirection returns zero for a leg that falls outside the positions, and the sum is then just the other leg.

Height is dropped from each leg before it is normalised. In the example the climb of 5 on the second leg would otherwise tilt the last ring backwards, whereas the rings are upright today and should remain so. This also means that two positions straight above each other give no direction between them, just like two positions on the same spot. If the other leg at that ring has a direction, that leg decides alone.

Two cases need care. When the course turns straight back, for example (0, 0, 0), (0, 0, 20), (0, 0, 0), the unit legs at the middle ring cancel out. Vector3::normalized() returns zero for a length of 1e-5 or less, so small rounding differences are covered as well, and I then use the arriving direction, which gives a yaw of 0 here. When neither leg has a direction, as in a course of a single ring, RingRotation returns the identity rotation. I test for that explicitly instead of relying on what LookRotation makes of a zero vector.

The rotation could be stored when the ring is spawned and reused for the dissolve, or it could be read from collectablePrefabPreviousInst. Both would tie the dissolve to a ring that actually existed, and SpawnDissolveCollectable can be called on its own with positions and an index. Computing it again from the same arguments costs a few vector operations and gives the same answer for the same positions and index. It also needs no new member, so the class declaration stays as it is.

In SpawnCollectable the result of SpawnInContainer can be null when there is no container or no template. I still store it in collectablePrefabInst first, so the handle becomes empty in that case as it does now, and I return before touching the transform. The rotation is set in world space with SetRotation, so a container that is itself turned does not skew the ring. A ring component that reads its rotation in Awake would probably still see the unturned value; I expect none does, but that has to be checked.

For the burst I set velocityOverLifetime.space to Local next to the existing enabled and z values. Local is already the default, so a template that leaves it alone behaves as before. A template that chose World would keep its fire on the world's z axis while the ring turns, which is the mismatch this work is meant to end. The speed itself stays kBurstSpeed.

The signatures of both spawn functions stay the same. RaceMinigame and ObstaclesFifoMinigame both place their first ring with SpawnCollectable(collectablesPositionsCurrent, 0, false), and that call now gives a ring that faces the second position. For ObstaclesFifoMinigame it is worth checking in play that the turned rings still suit the obstacles around them.

A test should spawn the three example rings and compare their forward vectors with the expected yaws of 0, 45 and 90 degrees within a small tolerance, and also confirm that the up vector of the last ring is still (0, 1, 0). It should check that the dissolve at index 1 has the same rotation as the ring at index 1. Further cases are the course that turns straight back and the single ring, which must both come out unturned. Finally, a burst on a turned ring should leave the fire with a z velocity of 100 in local space.

@@ -4,6 +4,10 @@
  * one or ends the minigame. The count doubles as the index of the next ring, so the positions, the
  * total and a count of zero must be set, and the first ring spawned, before a play begins. Derived
  * classes join in through the two hooks.
+ *
+ * A ring stands across the course: its forward axis points the way the car is to drive through it,
+ * worked out from the positions before and after it. The dissolve takes the same rotation, and the
+ * fire of the burst follows it too, as it shoots along an axis that turns with the ring.
  */
 #include "game/action/RingCourseMinigame.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/action/MinigameManager.h"
 
@@ -23,6 +28,36 @@
 // The sign is tested first, as a negative index would turn into a huge unsigned one.
 bool InRange(const std::vector<eng::Vector3>& positions, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < positions.size();
+}
+
+// The unit direction of the leg between two positions, seen from above. Zero when there is no such
+// leg, as before the first ring and after the last, or when it has no direction, as between two
+// positions on the same spot or straight above each other.
+eng::Vector3 LegDirection(const std::vector<eng::Vector3>& positions, int from, int to) {
+    if (!InRange(positions, from) || !InRange(positions, to)) return eng::Vector3::zero();
+    eng::Vector3 leg = positions[static_cast<std::size_t>(to)] - positions[static_cast<std::size_t>(from)];
+    // Height is left out, so that a ring stays upright where the course climbs or drops.
+    leg.y = 0.0f;
+    return leg.normalized();
+}
+
+// The way the car drives through the ring at `index`, or zero when its neighbours give none.
+eng::Vector3 CourseDirection(const std::vector<eng::Vector3>& positions, int index) {
+    const eng::Vector3 arriving = LegDirection(positions, index - 1, index);
+    const eng::Vector3 leaving = LegDirection(positions, index, index + 1);
+    // Unit legs count the same whatever their lengths, so in a bend the ring stands midway between
+    // them. The first ring has just the leaving leg, the last just the arriving one.
+    const eng::Vector3 through = (arriving + leaving).normalized();
+    // Where the course turns straight back the legs cancel out, and the arriving one decides.
+    return through == eng::Vector3::zero() ? arriving : through;
+}
+
+// The rotation shared by the ring at `index` and its dissolve; unturned without a direction, as in
+// a course of a single ring.
+eng::Quaternion RingRotation(const std::vector<eng::Vector3>& positions, int index) {
+    const eng::Vector3 direction = CourseDirection(positions, index);
+    if (direction == eng::Vector3::zero()) return eng::Quaternion::identity();
+    return eng::Quaternion::LookRotation(direction);
 }
 }  // namespace
 
@@ -57,8 +92,13 @@
 void RingCourseMinigame::SpawnCollectable(const std::vector<eng::Vector3>& checkpointsPositions, int index,
                                           bool isFinalCheckpoint) {
     if (!InRange(checkpointsPositions, index)) return;
-    collectablePrefabInst = SpawnInContainer(isFinalCheckpoint ? collectableFinalPrefab : collectablePrefab,
+    eng::GameObject* ring = SpawnInContainer(isFinalCheckpoint ? collectableFinalPrefab : collectablePrefab,
                                              checkpointsPositions[static_cast<std::size_t>(index)]);
+    // Without a container or a template there is no ring, and the handle becomes empty.
+    collectablePrefabInst = ring;
+    if (!ring) return;
+    // It comes unturned; set in world space, so a turned container makes no difference.
+    ring->transform().SetRotation(RingRotation(checkpointsPositions, index));
 }
 
 void RingCourseMinigame::SpawnDissolveCollectable(const std::vector<eng::Vector3>& checkpointsPositions, int index,
@@ -69,8 +109,9 @@
     // The final dissolve has no parent, so that the end of the minigame,
     // which empties the container, leaves it to play out.
     eng::GameObject& dissolve = world().Instantiate(effect, isFinalCheckpoint ? nullptr : collectablesContainer.get());
+    // Worked out from the positions again and not read off the ring, which may be missing.
     dissolve.transform().SetPositionAndRotation(checkpointsPositions[static_cast<std::size_t>(index)],
-                                                eng::Quaternion::identity());
+                                                RingRotation(checkpointsPositions, index));
     collectablePrefabDissolveInst = &dissolve;
     // Removal is scheduled at once, so the dissolve needs no later call to clean it up.
     world().Destroy(dissolve, kDissolveLifetime);
@@ -92,6 +133,8 @@
     if (eng::Transform* fire = ring->transform().Find("Fire Circle")) {
         if (auto* particles = fire->gameObject().GetComponent<eng::ParticleSystem>()) {
             particles->velocityOverLifetime.enabled = true;
+            // In world space the fire would keep to the world's z axis however the ring is turned.
+            particles->velocityOverLifetime.space = eng::ParticleSystem::Space::Local;
             particles->velocityOverLifetime.z = kBurstSpeed;
         }
     }
